When a proof collection holds more lock script or type script proofs than script hashes, verify_proof_collection checks each unmatched proof against an all-zero program digest. The rejection then comes from a claim that the collection never made, and it hides the real cause. The verdict for such a proof should say that its script hash is missing. Other proofs should keep their verdicts, and the order should stay.

Both script loops in verify_proof_collection run over the proofs and pick the program digest by index. When the index is past the end of lock_script_hashes or type_script_hashes, they fall back to Digest{} and build a claim from it anyway. That avoids an out-of-range read, but the verifier then judges the proof against a program that nobody named. Whatever rejection it returns concerns that invented claim. Someone reading the verdict would probably start looking for a broken proof, although the fault is a list of hashes that is too short.

The cause is that a Job must always carry a Claim, so the loops have no way to say that there is none. I make Job::claim a tl::expected<Claim, std::string>, where the error is the rejection text. The four validity program entries still pass a plain Claim, which converts implicitly, so they need no rewriting. A small lambda, script_claim, makes the decision for both script loops, because their claims differ only in the hash list and the input. I could instead keep Digest{} and add a separate flag to Job, but then a meaningless claim would still sit beside the flag, and the final loop could use it by mistake. Pushing the verdict straight from the script loops would put it ahead of the verdicts for the queued jobs and break the order.

Take a collection with three lock script proofs and two lock script hashes. Today "lock script 2" is claimed under a digest of five zero elements, and its rejection is whatever the verifier says about that. Afterwards the verifier is not called for this proof, and the rejection reads "no script hash at index 2 in a list of 2". For "lock script 0" and "lock script 1" the claim is the same as before: the hash at the index, kernel_input and an empty output. With one type script proof and no type script hashes, "type script 0" gets "no script hash at index 0 in a list of 0".

The final loop still visits every job and pushes one verdict for each, so the number, names and order of the verdicts do not change. The new text is never empty, so a caller that treats an empty rejection as success still sees a failure. The comment on ProofVerdict speaks of the verifier's rejection, which is slightly narrower than what the field can now hold, but its rule that empty means verified still applies. I also correct the comment about the default Digest, which would otherwise be false.

A test should take a collection that verifies, drop the last lock script hash, and expect the exact text for the last lock script. The same should be done for type scripts. CollectLockScripts and CollectTypeScripts take their claimed outputs from these same hash lists, so their own verdicts probably turn into rejections in those cases, as they should today. The test should therefore look up the script's verdict by name and not expect every other verdict to be empty.

@@ -241,9 +241,10 @@
   };
   struct Job {
     std::string name;
-    // Points into `c`, which outlives the jobs; the claim is held by value.
+    // Points into `c`, which outlives the jobs.
     const VeltorProof* proof;
-    Claim claim;
+    // Held by value; an error is the rejection of a proof for which no claim can be made.
+    tl::expected<Claim, std::string> claim;
   };
   // The claims are linked through the hashes: the salted inputs hash is the output of
   // RemovalRecordsIntegrity and the input of CollectLockScripts, and the script hashes that the
@@ -265,26 +266,38 @@
   };
   const auto type_input = boundary::type_script_standard_input(
       c.kernel_mast_hash, c.salted_inputs_hash, c.salted_outputs_hash);
-  // Runs over the proofs, not the hashes, so that each proof gets a verdict. A proof with no hash
-  // at its index is checked under a default Digest instead of reading past the list. Lock scripts
-  // see the kernel hash alone and output nothing.
+  // The claim of script `i`, which reads `input` and outputs nothing. Its program digest is the
+  // hash at that index; without one there is no program to claim anything about.
+  const auto script_claim =
+      [](const std::vector<Digest>& hashes, size_t i,
+         std::vector<BFieldElement> input) -> tl::expected<Claim, std::string> {
+    if (i >= hashes.size()) {
+      return tl::unexpected(
+          fmt::format("no script hash at index {} in a list of {}", i, hashes.size()));
+    }
+    return claim(hashes[i], std::move(input), {});
+  };
+  // Runs over the proofs, not the hashes, so that each proof gets a verdict, also one with no hash
+  // at its index. Lock scripts see the kernel hash alone.
   for (size_t i = 0; i < c.lock_script_proofs.size(); ++i) {
-    const Digest digest = i < c.lock_script_hashes.size() ? c.lock_script_hashes[i] : Digest{};
     jobs.push_back({fmt::format("lock script {}", i), &c.lock_script_proofs[i],
-                    claim(digest, kernel_input, {})});
+                    script_claim(c.lock_script_hashes, i, kernel_input)});
   }
   // Pairs proofs with hashes by index as above, but type scripts take an input made from all three
   // hashes.
   for (size_t i = 0; i < c.type_script_proofs.size(); ++i) {
-    const Digest digest = i < c.type_script_hashes.size() ? c.type_script_hashes[i] : Digest{};
     jobs.push_back({fmt::format("type script {}", i), &c.type_script_proofs[i],
-                    claim(digest, type_input, {})});
+                    script_claim(c.type_script_hashes, i, type_input)});
   }
   std::vector<ProofVerdict> verdicts;
   // A rejection does not end the loop, so verdict i is about the proof at offset i of a
   // transaction read by read_proven_transaction.
   for (const Job& job : jobs) {
-    const auto verdict = orvik_vm::testing::verifier::verify(job.claim, job.proof->proof);
+    if (!job.claim) {
+      verdicts.push_back({job.name, job.claim.error()});
+      continue;
+    }
+    const auto verdict = orvik_vm::testing::verifier::verify(*job.claim, job.proof->proof);
     verdicts.push_back({job.name, verdict ? std::string() : verdict.error()});
   }
   return verdicts;
